The editor opcodes decide in several places what happens off the message thread, and each place has its own copy of the plain pass-through to the framework. That decision should be made once per opcode, where opcodes are dispatched, with every answer to the host unchanged.

In dispatch, effEditIdle returns idleEditor, while effEditOpen and effEditClose both return changeEditor with identical arguments. Each of those two functions loads frameworkDispatcher and asks juce::MessageManager::existsAndIsCurrentThread(). If the answer is no, it forwards the call to the framework untouched. So the functions that prepare for editor work also handle the case where there is nothing to prepare, and the reader has to open them to learn that an opcode may simply pass through.

I want the thread check in the switch, because dispatch already decides there which calls need special treatment. Off the message thread a case then uses break, which should lead to the common framework call at the end of dispatch; the other cases that break seem to rely on the same thing. effEditOpen can fall through to effEditClose once its window check has passed, so the two share one check and one call. A helper wrapping the check and the forwarding would also remove the copies, but it would leave the decision out of sight of the switch. Merging idleEditor and changeEditor is no better, since changeEditor has to do more than idleEditor.

Order matters for effEditOpen: the null pointer and windowExists tests must still come before the thread check, so that a bad parent gets 0 on any thread. Without their own check, both functions rely on being called on the message thread. They are private, so only this class can call them, but effClose probably calls changeEditor as well, and I have to confirm that it checks the thread first. The comments explaining the off-thread case move along with the checks.

Take effEditClose from a worker thread: today changeEditor is entered, the check fails and the framework's answer comes back; afterwards the case breaks and the framework gets the same arguments without changeEditor being entered. effEditOpen with a null ptr gives 0 both before and after. A test should pin down both, plus effEditIdle on and off the message thread.

@@ -67,17 +67,26 @@
             break;
 
         case Vst2::effEditIdle:
-            return idleEditor (effect, opcode, index, value, ptr, opt);
+            // Off the message thread no editor is open in the process, so no
+            // window can have gone from under one; and the framework's own
+            // message thread, which runs meanwhile, would race a filter put
+            // in from here.
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                return idleEditor (effect, opcode, index, value, ptr, opt);
+            break;
 
         case Vst2::effEditOpen:
             // The framework would show the editor in a window of its own, or
             // try to, and still answer 1.
             if (ptr == nullptr || ! Vst2XErrorFilter::windowExists ((unsigned long) ptr))
                 return 0;
-            return changeEditor (effect, opcode, index, value, ptr, opt);
+            [[fallthrough]];
 
         case Vst2::effEditClose:
-            return changeEditor (effect, opcode, index, value, ptr, opt);
+            // Off the message thread, the framework leaves the editor alone.
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                return changeEditor (effect, opcode, index, value, ptr, opt);
+            break;
 
         case Vst2::effClose:
         {
@@ -105,9 +114,6 @@
 Vst2::VstIntPtr Vst2DispatcherGuard::changeEditor (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
     const auto framework = frameworkDispatcher.load();
-    // Off the message thread, the framework leaves the editor alone.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-        return framework (effect, opcode, index, value, ptr, opt);
 
     // The host may have destroyed its window, and the editor's with it,
     // before it closes the editor.
@@ -124,11 +130,6 @@
 Vst2::VstIntPtr Vst2DispatcherGuard::idleEditor (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
     const auto framework = frameworkDispatcher.load();
-    // Off the message thread no editor is open in the process, so no window
-    // can have gone from under one; and the framework's own message thread,
-    // which runs meanwhile, would race a filter put in from here.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-        return framework (effect, opcode, index, value, ptr, opt);
 
     // The host may have destroyed its window, and the editor's with it, and
     // go on calling for a while before it closes the editor: the framework
